The code page tests in TestCodepage check mostly samples. The table of Hungarian letters pins the bytes for code pages 852 and 850, but not those for windows-1250 and Latin-2. Latin-2 has no counterpart to cp1250KeepsEveryByte, printable ASCII is not checked as a range, and the control character rules of ToPC852 and ToPC850 are not checked code by code. Please extend the tests to these ranges, and to more Central European letters in the windows-1250, Latin-2 and folding tables, so that one wrong table entry makes a test fail. Existing checks must stay as strict as they are.

The functions under test are lookup tables in effect, and a table breaks one entry at a time. A test that sends a few words through such a function proves the entries those words use and says nothing about the rest. So for each conversion I ask whether the range it promises to handle is covered, or only some examples from it.

The accentedLetters table is the best place to start, because it already has one row for each of the 18 Hungarian accented letters. Each row gives the byte in code page 852, the byte in 850 and the letter without its accent. It gives nothing for windows-1250 or Latin-2, although ToCp1250 and ToLatin2 make the same kind of promise. Whole words elsewhere probably reach some of these letters, but a failing word shows less clearly which letter is wrong than a failing row does.

Take Ó as an example. Under the present lines its row demands byte 224 from ToPC852, byte 224 from ToPC850 and the plain letter O, and the row would pass even if ToCp1250 returned a question mark. With a further column holding 211, the same row also demands byte D3 from ToCp1250 and from ToLatin2, and it demands Ó when that byte goes back through FromCp1250 and FromLatin2.

One column is enough for both code pages, because these 18 letters have the same byte in windows-1250 and in ISO-8859-2. Two columns with identical numbers would invite someone to change only one of them. I name the column ansi, following the naming of Utf8ToAnsiHuBytes, and explain in a comment that it serves both. The existing comment about Ő and ű speaks of "the two columns", which becomes ambiguous with a third byte column, so it has to name pc852 and pc850.

Letters outside Hungarian need explicit bytes as well. The row with Š and š already shows that the two code pages differ, but two letters are a thin guard. Ľ is a more telling case: it is BC in windows-1250 and A5 in Latin-2, while BC in Latin-2 is ź. Mixing up the tables there yields a different, perfectly plausible letter instead of an obviously missing one. I therefore want one row of letters whose bytes differ and one row of letters whose bytes agree.

The test cp1250KeepsEveryByte sends all 256 byte values through FromCp1250 and back, and Latin-2 deserves the same treatment. I do not copy the full range, though. The bytes 80 to 9F hold only control codes in ISO-8859-2, and neither the header nor the checks I know promise anything about them. The range 20 to 7E together with A0 to FF is fully defined, so that is what the new test uses.

A round trip alone has a weakness: a decoder that turned several bytes into a replacement character could hide behind a confusing mismatch later on. So the Latin-2 test first checks that the decoded text has one character per byte and contains no replacement character, and only then compares the way back. The round trip also cannot notice two entries swapped consistently in both directions. The rows with explicit bytes cover that risk for the letters they name, which is why I want both kinds of check.

Two tests now need a run of consecutive bytes, and an ASCII test needs a third, so a small helper next to CodepageChars is justified. It takes the first and last byte, both included. The explanation of why the counter is an int moves there with the loop, reworded because the bound is now the last byte and no longer 256. cp1250KeepsEveryByte then asks for 00 to FF, which is exactly the set of bytes it builds today, so that check loses nothing.

Printable ASCII is so obvious that it is easy to leave untested, yet receipts and export files consist mostly of it. The characters from blank to tilde should come out of ToPC852, ToPC850, ToCp1250 and ToLatin2 as the same bytes, and the two decoders and ToPlainLetters should leave them alone too. All seven calls can share one input, so a single test without a data table is sufficient.

Control characters are where the two printer conversions differ on purpose. The header says that ToPC852 turns every control character except CR and LF into a blank, so that a stray one cannot act as a printer command, while ToPC850 keeps them. A function that handled only a short list of known characters could satisfy a few samples and still let another one through to the printer. I want the codes 1 to 31 checked individually, each in its own row, so that a failure names the code.

Placing the control character between a and b makes its position part of the check. For the form feed, code 12, ToPC852 must give the three bytes of "a b", and ToPC850 must give a, 0C, b. For code 10 both functions must give a, 0A, b. Dropping the character, doubling it or replacing it with a question mark therefore fails in either function. I leave out code 0 and 127, because they are the least clear cases of the header's wording and I would rather not fix their behaviour by accident.

FoldToLatin2 needs a few rows for the same reason. Its table already shows Ж and 日 becoming question marks and an emoji becoming a single one. It should also show that letters such as Č and Ł, which Latin-2 does hold, are not treated as foreign. Conversely, ñ and å are ordinary Western letters without a code in ISO-8859-2, so by the header's rule each becomes a question mark. Two emoji in a row must give two question marks, which catches a conversion that merges neighbouring lost characters.

I considered computing the expected bytes with QTextCodec instead of writing them down. The functions may well use the same codecs internally, in which case the test would compare a codec with itself and any wrong choice of codec name repeated in the test would go unnoticed. Literal bytes are independent of the implementation, and they match how the neighbouring rows are written.

None of this touches the functions themselves, so users of the program see no difference. The expectations come from the definitions of the code pages, the rules in the header and the values the tests already hold. If one of the new rows ever fails, the right question is whether the conversion has broken its stated rule, and the row should only change when that rule is changed deliberately.

@@ -23,6 +23,16 @@
 QVariant CodepageNull()
 {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Gives every byte from first to last, both included. The counter is an int because an eight-bit
+// one could never pass 255 and the loop would not end.
+QByteArray CodepageBytes(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes += char(b);
+    return bytes;
 }
 
 // Builds text from character numbers, so that control characters can be put into a row without
@@ -54,6 +64,10 @@
     void windowsAndIsoCodePages_data();
     void windowsAndIsoCodePages();
     void cp1250KeepsEveryByte();
+    void latin2KeepsEveryPrintableByte();
+    void printableAsciiUnchanged();
+    void controlCharacters_data();
+    void controlCharacters();
     void plainLetters();
     void utf8();
 
@@ -89,29 +103,32 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("pc852");
     QTest::addColumn<int>("pc850");
+    // One column serves windows-1250 and Latin-2, as the Hungarian letters have the same bytes in
+    // both.
+    QTest::addColumn<int>("ansi");
     QTest::addColumn<QString>("plain");
 
-    QTest::newRow("Á") << "Á" << 181 << 181 << "A";
-    QTest::newRow("É") << "É" << 144 << 144 << "E";
-    QTest::newRow("Í") << "Í" << 214 << 214 << "I";
-    QTest::newRow("Ó") << "Ó" << 224 << 224 << "O";
-    QTest::newRow("Ö") << "Ö" << 153 << 153 << "O";
+    QTest::newRow("Á") << "Á" << 181 << 181 << 193 << "A";
+    QTest::newRow("É") << "É" << 144 << 144 << 201 << "E";
+    QTest::newRow("Í") << "Í" << 214 << 214 << 205 << "I";
+    QTest::newRow("Ó") << "Ó" << 224 << 224 << 211 << "O";
+    QTest::newRow("Ö") << "Ö" << 153 << 153 << 214 << "O";
     // Code page 850 has no letters with a double acute, so Ő shares the byte of Ö (153) there and
-    // ű that of ü (129). In 852 they have bytes of their own, which is why the two columns differ
-    // in just these four rows.
-    QTest::newRow("Ő") << "Ő" << 138 << 153 << "O";
-    QTest::newRow("Ú") << "Ú" << 233 << 233 << "U";
-    QTest::newRow("Ü") << "Ü" << 154 << 154 << "U";
-    QTest::newRow("Ű") << "Ű" << 235 << 154 << "U";
-    QTest::newRow("á") << "á" << 160 << 160 << "a";
-    QTest::newRow("é") << "é" << 130 << 130 << "e";
-    QTest::newRow("í") << "í" << 161 << 161 << "i";
-    QTest::newRow("ó") << "ó" << 162 << 162 << "o";
-    QTest::newRow("ö") << "ö" << 148 << 148 << "o";
-    QTest::newRow("ő") << "ő" << 139 << 148 << "o";
-    QTest::newRow("ú") << "ú" << 163 << 163 << "u";
-    QTest::newRow("ü") << "ü" << 129 << 129 << "u";
-    QTest::newRow("ű") << "ű" << 251 << 129 << "u";
+    // ű that of ü (129). In 852 they have bytes of their own, which is why the columns pc852 and
+    // pc850 differ in just the four rows of Ő, Ű, ő and ű.
+    QTest::newRow("Ő") << "Ő" << 138 << 153 << 213 << "O";
+    QTest::newRow("Ú") << "Ú" << 233 << 233 << 218 << "U";
+    QTest::newRow("Ü") << "Ü" << 154 << 154 << 220 << "U";
+    QTest::newRow("Ű") << "Ű" << 235 << 154 << 219 << "U";
+    QTest::newRow("á") << "á" << 160 << 160 << 225 << "a";
+    QTest::newRow("é") << "é" << 130 << 130 << 233 << "e";
+    QTest::newRow("í") << "í" << 161 << 161 << 237 << "i";
+    QTest::newRow("ó") << "ó" << 162 << 162 << 243 << "o";
+    QTest::newRow("ö") << "ö" << 148 << 148 << 246 << "o";
+    QTest::newRow("ő") << "ő" << 139 << 148 << 245 << "o";
+    QTest::newRow("ú") << "ú" << 163 << 163 << 250 << "u";
+    QTest::newRow("ü") << "ü" << 129 << 129 << 252 << "u";
+    QTest::newRow("ű") << "ű" << 251 << 129 << 251 << "u";
 }
 
 void TestCodepage::accentedLetters()
@@ -119,12 +136,18 @@
     QFETCH(QString, letter);
     QFETCH(int, pc852);
     QFETCH(int, pc850);
+    QFETCH(int, ansi);
     QFETCH(QString, plain);
 
     // The expected value is an array of exactly one byte, so a letter turned into two bytes fails
     // too.
     QCOMPARE(ToPC852(letter), QByteArray(1, char(pc852)));
     QCOMPARE(ToPC850(letter), QByteArray(1, char(pc850)));
+    const QByteArray ansiByte(1, char(ansi));
+    QCOMPARE(ToCp1250(letter), ansiByte);
+    QCOMPARE(ToLatin2(letter), ansiByte);
+    QCOMPARE(FromCp1250(ansiByte), letter);
+    QCOMPARE(FromLatin2(ansiByte), letter);
     QCOMPARE(ToPlainLetters(letter), plain);
 }
 
@@ -188,6 +211,13 @@
     // in both. Š and š are at 8A and 9A in windows-1250 but at A9 and B9 in Latin-2, so mixing up
     // the tables shows here.
     QTest::newRow("where the two differ") << "Šš" << QByteArray::fromHex("8a9a") << QByteArray::fromHex("a9b9");
+    // A mix-up need not look like a lost character: BC is Ľ in windows-1250 but ź in Latin-2.
+    QTest::newRow("more letters that differ") << "ŽžŤťĽľĄą"
+                                              << QByteArray::fromHex("8e9e8d9dbcbea5b9")
+                                              << QByteArray::fromHex("aebeabbba5b5a1b1");
+    QTest::newRow("other letters that agree") << "ČčŁłĐđß"
+                                              << QByteArray::fromHex("c8e8a3b3d0f0df")
+                                              << QByteArray::fromHex("c8e8a3b3d0f0df");
     QTest::newRow("euro only in windows-1250") << "€" << QByteArray::fromHex("80") << QByteArray("?");
 }
 
@@ -210,12 +240,59 @@
 {
     // Repairing mis-decoded UTF-8 relies on getting the very same bytes back,
     // including the five positions windows-1250 leaves undefined (81, 83...).
-    QByteArray all;
-    // The counter is an int because an eight-bit one could never reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = CodepageBytes(0x00, 0xFF);
     QCOMPARE(ToCp1250(FromCp1250(all)), all);
+}
+
+void TestCodepage::latin2KeepsEveryPrintableByte()
+{
+    // The bytes 80 to 9F are left out: ISO-8859-2 has only control codes there.
+    const QByteArray all = CodepageBytes(0x20, 0x7E) + CodepageBytes(0xA0, 0xFF);
+    const QString text = FromLatin2(all);
+    // Checked before the way back, so that a byte without a character is reported as such.
+    QCOMPARE(text.size(), all.size());
+    QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(ToLatin2(text), all);
+}
+
+void TestCodepage::printableAsciiUnchanged()
+{
+    // From the blank to the tilde, all the code pages agree.
+    const QByteArray ascii = CodepageBytes(0x20, 0x7E);
+    const QString text = QString::fromLatin1(ascii);
+    QCOMPARE(ToPC852(text), ascii);
+    QCOMPARE(ToPC850(text), ascii);
+    QCOMPARE(ToCp1250(text), ascii);
+    QCOMPARE(ToLatin2(text), ascii);
+    QCOMPARE(FromCp1250(ascii), text);
+    QCOMPARE(FromLatin2(ascii), text);
+    QCOMPARE(ToPlainLetters(text), text);
+}
+
+void TestCodepage::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+
+    // One row for each code, so that a failure names the character that slipped through.
+    for (int code = 1; code < 32; ++code)
+        QTest::addRow("character %d", code) << code;
+}
+
+void TestCodepage::controlCharacters()
+{
+    QFETCH(int, code);
+
+    // The letters on both sides show that the character is neither dropped nor doubled.
+    const QString text = CodepageChars({u'a', char16_t(code), u'b'});
+    const QByteArray blanked("a b");
+    QByteArray kept = blanked;
+    kept[1] = char(code);
+
+    // A stray control character could act as a printer command, so code page 852 lets only the
+    // line breaks through. Code page 850 keeps them all.
+    const bool lineBreak = code == '\r' || code == '\n';
+    QCOMPARE(ToPC852(text), lineBreak ? kept : blanked);
+    QCOMPARE(ToPC850(text), kept);
 }
 
 void TestCodepage::plainLetters()
@@ -556,7 +633,11 @@
     QTest::newRow("blanks") << u"a\u00A0b\u2009c\u202Fd"_s << u"a b c d"_s;
     QTest::newRow("invisible joiners") << u"a\u200Bb\uFEFFc"_s << u"abc"_s;
     QTest::newRow("emoji is one question mark") << u"jó 😀!"_s << u"jó ?!"_s;
+    QTest::newRow("one question mark for each emoji") << u"😀😀"_s << u"??"_s;
     QTest::newRow("other scripts") << u"Ж日"_s << u"??"_s;
+    // Latin-2 holds the letters of the neighbouring languages, but not every Western one.
+    QTest::newRow("Central European letters stay") << u"ŠšČčŽžŁłĐđß"_s << u"ŠšČčŽžŁłĐđß"_s;
+    QTest::newRow("Western letters") << u"ñ å"_s << u"? ?"_s;
     // Plain quotes, backslashes and line breaks pass unchanged: folding does no escaping.
     QTest::newRow("plain text untouched") << u"Kis Bt. \"2\" 'x' \\ \r\n"_s << u"Kis Bt. \"2\" 'x' \\ \r\n"_s;
 }
